An entry left out of kElementNames or kElementGrids goes unnoticed today. The table still compiles, every later element takes its neighbour's value, and the last one is left with a null text or an empty grid. We want the build to fail instead when either table falls short, when an element name is repeated or out of order, or when the grid of an element with a layout of its own (CHECKBOX and RADIO, LIST, the two menu parts, PROGRESSV, the vertical slider parts, WINLEFT and WINRIGHT) has slipped. The contents of both tables stay as they are.

Both tables are positional: kElementNames and kElementGrids are indexed by ElementIndex, and only the comment at the top says that they must follow its order with kElementCount entries each. Nothing in the code holds them to it. The declared bound gives the impression of a check, but it works in one direction only. Too many initializers are an error, while too few are legal C++, and the remaining elements are value-initialized.

Suppose somebody drops "BOX_SHADDOW" from kElementNames. The present definition compiles, kElementNames[BOX_SHADDOW] yields "BUTTON", every later element is off by one, and kElementNames[WINTOP] is a null pointer. The same slip in kElementGrids gives BOX_SHADDOW the row meant for BUTTON, which is {1, 4} with kDrawStates at 4, and leaves WINTOP with {0, 0}. The names serve as object names in a bitmap datafile and as key stems of a skin section, so the damage would probably appear as wrong pictures, far from the table that caused it.

I want this to be a compile-time failure. The tables are constants, and so is everything needed to judge them. A run-time check would need a place to run and would report the mistake later than necessary. The obstacle is that a plain const array of pointers or of Size cannot be read in a constant expression. I therefore define both arrays as constexpr. The header has already declared them extern, so they keep external linkage, and their types still match: a constexpr array of const char* has const pointers as its elements, just as the declaration says.

Checking for a filled last entry is not enough for the names. If "BOX_SHADDOW" is missing and "WINTOP" stands twice at the end, the count is right and no pointer is null, yet nearly the whole table is shifted. The enumerators of ElementIndex stand in alphabetical order, and the texts repeat that order. So NamesInOrder requires each text to be non-null and strictly greater than the one before it. In this example it compares "WINTOP" with "WINTOP", finds no ascent and returns false. With the plain omission it returns false at the null pointer, which it tests before it builds a std::string_view from that entry.

The alternative would be to spell out every enumerator again and compare its stringized name with the table. That is a third copy of the same list, and it would have to be maintained as well. The ascent costs one short loop, at the price that a new element has to be put in its alphabetical place. The enumeration already follows that convention, so I state it in the comment above the names. A misspelling that keeps the order still passes, because the ascent says nothing about spelling.

The grids have no order of their own, so they need something else. GridsFilled rejects any row with fewer than one frame across or down, which catches the {0, 0} that an omitted row leaves behind. For shifts that keep the count right, GridsAre compares particular elements with the layout they must have. I choose those whose grids stand out: CHECKBOX and RADIO, LIST, MENU_BUTTON and MENU_ITEM, PROGRESSV, the vertical slider parts, and WINLEFT with WINRIGHT.

Take the grids with the BOX_SHADDOW row missing and the WINTOP row doubled. Every row is then positive, so GridsFilled is satisfied. WINRIGHT, however, receives the WINTEXT row, {1, kWindowStates} or {1, 2}, where {2, 1} is required, and the second assertion fails. Two rows with equal contents may change places unnoticed, which does no harm because the values are the same. A swap between ordinary rows such as BOX and BUTTON would still pass. I accept that, since catching it would mean writing the whole table twice.

The comment above kElementGrids also needs attention. It lists the parts whose frames stand side by side and leaves out WINLEFT and WINRIGHT, although their rows put kWindowStates in the first number. Since the assertions now rely on those two, the comment should name them. The comment at the top should say that the build enforces the rule it states.

No value in either table changes, so code that reads them gets what it gets today. The helpers sit in an unnamed namespace and are used only in static assertions, so they add no run-time work. The assertions are themselves the test: a successful build shows that the present contents satisfy them. A unit test could additionally pin kElementNames[WINTOP] to "WINTOP" and kElementGrids[WINTOP] to {1, 2}, to confirm that the definitions still link against the header's declarations.

@@ -1,15 +1,51 @@
 /*
  * Gives each element index a name text and a grid of frames, telling how many frames its picture
  * holds across and down. Both tables are indexed by ElementIndex and must follow its order with
- * kElementCount entries each.
+ * kElementCount entries each. The static assertions after each table stop the build when an entry
+ * is missing or the table has slipped.
  */
 #include "toolkit/skin/elements.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zel {
 
+namespace {
+
+// True when every element has a text and the texts ascend strictly, as the enumerators of
+// ElementIndex do. An entry left out leaves a null pointer at the end; one that is doubled or out
+// of its place breaks the ascent.
+constexpr bool NamesInOrder(const char* const (&names)[kElementCount]) {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (names[i] == nullptr) return false;
+    if (i > 0 && std::string_view{names[i - 1]} >= std::string_view{names[i]}) return false;
+  }
+  return true;
+}
+
+// True when every grid holds at least one frame. A row left out leaves {0, 0} at the end.
+constexpr bool GridsFilled(const Size (&grids)[kElementCount]) {
+  for (const Size& grid : grids) {
+    if (grid.w < 1 || grid.h < 1) return false;
+  }
+  return true;
+}
+
+// True when each of the elements has the expected grid.
+constexpr bool GridsAre(const Size (&grids)[kElementCount],
+                        std::initializer_list<ElementIndex> elements, Size expected) {
+  for (const ElementIndex element : elements) {
+    if (grids[element] != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The texts stand exactly as spelled here, BOX_SHADDOW included, in the order of kElementGrids
-// below.
-const char* const kElementNames[kElementCount] = {
+// below. That order is alphabetical, and a new element must keep it so.
+constexpr const char* kElementNames[kElementCount] = {
     "BOX",          "BOX_SHADDOW",  "BUTTON",
     "CHECKBOX",     "CLEAR_BACK",   "COMBO_BUTTON",
     "HSLIDER_BACK", "HSLIDER_GRIP", "ICONEXIT",
@@ -28,11 +64,13 @@
     "WINTOP",
 };
 
+static_assert(NamesInOrder(kElementNames), "kElementNames lacks a text or is out of order");
+
 // The first number counts frames across, the second down, matching builtin_look's layouts:
-// CHECKBOX and RADIO hold kToggleFrames columns of kDrawStates rows, the vertical slider parts and
-// PROGRESSV put their frames side by side, and MENU_BUTTON and MENU_ITEM hold the two and seven
-// frames that their drawers fill.
-const Size kElementGrids[kElementCount] = {
+// CHECKBOX and RADIO hold kToggleFrames columns of kDrawStates rows, the vertical slider parts,
+// PROGRESSV, WINLEFT and WINRIGHT put their frames side by side, and MENU_BUTTON and MENU_ITEM hold
+// the two and seven frames that their drawers fill.
+constexpr Size kElementGrids[kElementCount] = {
     {1, 1},                        // BOX
     {1, 1},                        // BOX_SHADDOW
     {1, kDrawStates},              // BUTTON
@@ -81,4 +119,16 @@
     {1, kWindowStates},            // WINTOP
 };
 
+static_assert(GridsFilled(kElementGrids), "kElementGrids lacks a row");
+
+// The elements with a layout of their own show whether the rows still stand at their indices.
+static_assert(GridsAre(kElementGrids, {CHECKBOX, RADIO}, {kToggleFrames, kDrawStates}) &&
+                  GridsAre(kElementGrids, {LIST}, {1, kListStates}) &&
+                  GridsAre(kElementGrids, {MENU_BUTTON}, {1, 2}) &&
+                  GridsAre(kElementGrids, {MENU_ITEM}, {1, 7}) &&
+                  GridsAre(kElementGrids, {PROGRESSV}, {kBarFrames, 1}) &&
+                  GridsAre(kElementGrids, {VSLIDER_BACK, VSLIDER_GRIP}, {kDrawStates, 1}) &&
+                  GridsAre(kElementGrids, {WINLEFT, WINRIGHT}, {kWindowStates, 1}),
+              "kElementGrids does not follow the order of ElementIndex");
+
 }  // namespace zel
